The properties dialog tests leave gaps that could hide a regression. In the Prev and Next test every row holds the same song, so stale details from the previous row would go unnoticed. We also need checks for which records take values from their file, for the title option switched off and a user's own title, for opening on a row other than the first, for stepping past a rejected file, and for the drive alias while stepping. The date, title, maker, file and path labels need checking, as do more length and date texts. The fixture should also put back the program-wide date format it changes.

The weakest point is the walk with Prev and Next. PrevAndNextFollowTheFileList calls WriteSong(n) for a.mid, b.mid and c.mid, and WriteSong receives nothing but the name, so the three files hold the same song. If the dialog moved to the next record but kept the previous song's copyright, resolution or track rows, no comparison of those details between rows could reveal it. The walk needs songs that differ.

I therefore want a second writer in the fixture whose song differs from WriteSong's in everything that the details show for it except the format. WriteShortSong takes the copyright, the track name and the length in seconds. It writes one track at 100 ticks a quarter with a GM reset. I considered giving WriteSong more parameters, but its fixed content is what the existing expectations rest on, and a song with a different number of tracks is more useful here than a variant of the same one.

The resolution of 100 is deliberate. Without a tempo event the standard 120 bpm applies, so a quarter lasts 500000 microseconds and a tick lasts exactly 5000. A second is then 200 ticks, and a song of 8 seconds ends at tick 1600. With 96 ticks a quarter the division would leave a remainder, and a whole-second expectation could depend on how the player rounds.

The main example is a step from long.mid to short.mid. On the present walk both rows would give "250 div/qn" and the same two track names, whether or not the details were refreshed. With the new songs the first row gives "250 div/qn" and two tracks, while the second must give "100 div/qn", "0:08", "GM" and the single track "Flute". A row left over in the grid makes the tracks vector too long, and the comparison fails. Stepping back must bring the first song's values again.

Several tests need the same set of values at several moments, so I prefer one snapshot type over another group of local strings in each test. Shown holds the row, the path read, the label texts, the track names and the state of both buttons. Look fills it, and Walk shows the dialog, looks once as it opens and once after each click. Walk goes through Show, so the dialog still closes in the same way and the result of Execute is still checked there.

The next need is the rule for completing a record. The dialog's contract is that it completes a record whose length is unknown or that a quick scan made. I want both sides of that rule in one walk. The first record has Length 9 and mfQuickScanned, so it must end with 75 seconds and mfGS. The second has Length 10, its own title and mfGM, with no quick-scan flag, so all three values must survive although its file says something else.

That second record also separates the two sources of what is shown. Its General labels must say "0:10" and "GM" from the record, while the resolution and the track names must come from the file. If the completion were applied to every record, the length would turn into 75 and the type into "GS", and the test would show it at once.

The title has its own rules. In the fixture useTitle starts as true, so the option's other value needs a test that sets it. With the option off, a record without a title must stay without one, yet its length must still be read, because the option concerns the title alone. A record with mfUserTitle must keep the typed title even with the option on, which is what the flag is documented to mean. A third record without that flag takes the title from the file, so the first two results cannot pass merely because titles are never taken.

The focused row matters as well. The host answers with the fixture's focused field at the time of the call, so I open once on row 1, step to row 2 and close, then set focused to 0 and open the same dialog again. The second showing must be on a.mid with Prev off. If the dialog kept its last position instead, it would show c.mid.

A rejected file in the middle of a list is another place where stale state could survive. I put broken.mid between two good songs. Its row must show "???" for the copyright and "--:--" for a length that nobody has measured, its record must keep Length -1, and there must be exactly one message box. The row after it must show its own song completely, which pins down that one failure does not spoil the next read.

For the drive alias, the thing to pin down is that a step asks for the name again. The alias in the new test maps the last part of the stored name into the temporary folder. After Next and Prev, the requests must be a.mid, b.mid and a.mid under the stored folder, and each snapshot must hold the path that the alias answered with. An implementation that resolved only the first name would give a shorter list.

In the quick-scan test, r->Date is compared with FileAge, but beside it only the scan date's text is checked. I add the file date's text there, compared with DateText of the record's date, because the file is written during the test and its day cannot be a literal. Further down I compare the title, file and path labels with their expected texts, and the maker label with r->Maker, so that a value stored correctly but shown in the wrong label is caught.

The static texts need a little more too. The new lengths are 59, 60 and 600 seconds, which give "0:59", "1:00" and "10:00" and so cover the change to a new minute and minutes of two digits. For dates, a DOS value with a time in its low word must give the same text as the bare day, and changing the short date format to "dd.mm.yyyy" must turn "31/12/1999" into "31.12.1999".

That last case makes an existing weakness in the fixture more pressing. SetUp overwrites FormatSettings().ShortDateFormat, which is global, and TearDown puts back only the message box handler. A test that leaves "dd.mm.yyyy" behind could disturb any later test in the same process that formats a date. I save the format before setting it and restore it in TearDown next to the handler. No program code needs to change for any of this. The new expectations rest on the declared behaviour of the dialog, the record and the player, and they still have to be confirmed by running the suite.

@@ -36,14 +36,20 @@
     {
         // Dates are formatted with the program's global settings, so the format is fixed here to
         // make "31/12/1999" predictable.
+        previousFormat = FormatSettings().ShortDateFormat;
         FormatSettings().ShortDateFormat = "dd/mm/yyyy";
         previousBox = SetMessageBoxHandler([this](const MessageBoxCall& c) {
             boxes.push_back(c);
             return IDOK;
         });
     }
-    // The handler captures this fixture and would otherwise outlive it.
-    void TearDown() override { SetMessageBoxHandler(previousBox); }
+    // The handler captures this fixture and would otherwise outlive it. The date format belongs to
+    // the whole program, so later tests get back the one that was set before.
+    void TearDown() override
+    {
+        SetMessageBoxHandler(previousBox);
+        FormatSettings().ShortDateFormat = previousFormat;
+    }
 
     // A format-1 song of two tracks at 250 ticks a quarter, 75 seconds long
     // at 120 bpm, a GS reset, a maker in the copyright.
@@ -64,6 +70,21 @@
         smf::WriteFile(dir / name, f.Build());
         return dir / name;
     }
+    // A song that cannot be mistaken for WriteSong's: a single track at 100 ticks a quarter with a
+    // GM reset. At 120 bpm a second is two quarters, so 200 ticks, and no rounding is involved.
+    void WriteShortSong(const std::string& name, const std::string& copyright, const std::string& track, int seconds)
+    {
+        smf::File f;
+        f.division = 100;
+        f.tracks.push_back(smf::Track()
+                               .Meta(0, 0x02, copyright)
+                               .Meta(0, 0x03, track)
+                               .SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                               .NoteOn(0, 0, 64, 100)
+                               .NoteOff(std::uint32_t(200 * seconds), 0, 64)
+                               .End());
+        smf::WriteFile(dir / name, f.Build());
+    }
     // The list owns the record. The returned pointer stays good while the list grows, because only
     // the owning pointers move, but it dies when the list is shortened.
     TMidiFile* Record(const std::string& name)
@@ -85,6 +106,47 @@
         h.FocusedRow = [this] { return focused; };
         h.UseTitle = [this] { return useTitle; };
         return h;
+    }
+    // What the dialog says at one moment. Every step of Prev and Next rewrites the labels and the
+    // grid, so a test that compares rows keeps one of these for each.
+    struct Shown {
+        int row = -1;
+        std::string read; // the path that was read
+        QString file, title, length, type, copy, div;
+        std::vector<QString> tracks; // the name column of the grid
+        bool prev = false, next = false;
+    };
+    static Shown Look(const TPropDlg& dlg)
+    {
+        Shown s;
+        s.row = dlg.CurIndex;
+        s.read = dlg.FullName;
+        s.file = dlg.LabFile->text();
+        s.title = dlg.LabTitle->text();
+        s.length = dlg.LabLength->text();
+        s.type = dlg.LabType->text();
+        s.copy = dlg.LabCopy->text();
+        s.div = dlg.LabDiv->text();
+        for (int i = 0; i < dlg.TrackGrid->rowCount(); ++i) {
+            QTableWidgetItem* it = dlg.TrackGrid->item(i, 1);
+            s.tracks.push_back(it ? it->text() : QString());
+        }
+        s.prev = dlg.btnPrev->isEnabled();
+        s.next = dlg.btnNext->isEnabled();
+        return s;
+    }
+    // Shows the dialog and looks at it as it opens and again after each of the clicks.
+    std::vector<Shown> Walk(TPropDlg& dlg, const std::vector<QPushButton*>& clicks)
+    {
+        std::vector<Shown> seen;
+        Show(dlg, [&] {
+            seen.push_back(Look(dlg));
+            for (QPushButton* b : clicks) {
+                b->click();
+                seen.push_back(Look(dlg));
+            }
+        });
+        return seen;
     }
     // Shows the dialog, does Act, closes it.
     void Show(TPropDlg& dlg, std::function<void()> act = {})
@@ -106,6 +168,7 @@
     bool useTitle = true;
     std::vector<MessageBoxCall> boxes;
     MessageBoxHandler previousBox;
+    std::string previousFormat;
 };
 
 TEST_F(PropDlgTest, AQuickScannedRecordIsCompletedAndShown)
@@ -149,6 +212,7 @@
     EXPECT_EQ(r->Flags, mfMarked | mfGS);
     EXPECT_EQ(type, "GS");
     EXPECT_EQ(r->Date, FileAge(dir / "song.mid")); // the file's date fills a record without one
+    EXPECT_EQ(date, TPropDlg::DateText(r->Date));
     EXPECT_EQ(scan, "31/12/1999");
     // The size shown is the record's own 1234, not the length of the file on disk.
     EXPECT_EQ(size, "1234 Bytes");
@@ -160,8 +224,74 @@
     EXPECT_EQ(cells[0][1], "the long and winding road");
     EXPECT_EQ(cells[1][1], "Piano");
     EXPECT_EQ(cells[1][2], "Grand Piano");
+    EXPECT_EQ(dlg.LabTitle->text(), "The Long And Winding Road");
+    EXPECT_EQ(dlg.LabMaker->text(), QString::fromStdString(r->Maker.str()));
+    EXPECT_EQ(dlg.LabFile->text(), "song.mid");
+    EXPECT_EQ(dlg.LabPath->text(), QString::fromStdString(dir.path()));
     EXPECT_EQ(dlg.LabArtist->text(), "The Beatles");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PropDlgTest, OnlyAnUnfinishedRecordTakesTheValuesOfItsFile)
+{
+    WriteSong("quick.mid");
+    WriteSong("full.mid");
+    // The flag alone asks for the full read, even when a length is there.
+    TMidiFile* quick = Record("quick.mid");
+    quick->Length = 9;
+    quick->Flags = mfQuickScanned;
+    // Nothing is missing here, so the file must not overrule the catalogue.
+    TMidiFile* full = Record("full.mid");
+    full->Length = 10;
+    full->Title = "Words Of My Own";
+    full->Flags = mfGM;
+    TPropDlg dlg(Host());
+    const std::vector<Shown> seen = Walk(dlg, {dlg.btnNext});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(quick->Length, 75);
+    EXPECT_EQ(quick->Flags, mfGS);
+    EXPECT_EQ(seen[0].length, "1:15");
+    EXPECT_EQ(full->Length, 10);
+    EXPECT_EQ(full->Title, "Words Of My Own");
+    EXPECT_EQ(full->Flags, mfGM);
+    EXPECT_EQ(seen[1].length, "0:10");
+    EXPECT_EQ(seen[1].title, "Words Of My Own");
+    EXPECT_EQ(seen[1].type, "GM");
+    // The details still come from the file.
+    EXPECT_EQ(seen[1].div, "250 div/qn");
+    EXPECT_EQ(seen[1].tracks, (std::vector<QString>{"the long and winding road", "Piano"}));
+}
+
+TEST_F(PropDlgTest, TheTitleInTheFileIsTakenOnlyWhenWanted)
+{
+    for (const char* n : {"off.mid", "typed.mid", "on.mid"})
+        WriteSong(n);
+    TMidiFile* off = Record("off.mid");
+    TMidiFile* typed = Record("typed.mid");
+    TMidiFile* on = Record("on.mid");
+    typed->Title = "Typed By Hand";
+    typed->Flags = mfUserTitle;
+    TPropDlg dlg(Host());
+    useTitle = false;
+    Show(dlg);
+    useTitle = true;
+    focused = 1;
+    Walk(dlg, {dlg.btnNext});
+    EXPECT_TRUE(off->Title.empty());
+    EXPECT_EQ(off->Length, 75); // the option concerns the title alone
+    EXPECT_EQ(typed->Title, "Typed By Hand");
+    EXPECT_EQ(typed->Flags, mfUserTitle | mfGS);
+    EXPECT_EQ(on->Title, "The Long And Winding Road");
+}
+
+TEST_F(PropDlgTest, DatesFollowTheShortDateFormat)
+{
+    const std::int32_t day = DateTimeToFileDate(EncodeDate(1999, 12, 31));
+    EXPECT_EQ(TPropDlg::DateText(day), "31/12/1999");
+    // 23:59:58 in the low word: only the date part is shown.
+    EXPECT_EQ(TPropDlg::DateText(day | (23 << 11) | (59 << 5) | 29), "31/12/1999");
+    FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+    EXPECT_EQ(TPropDlg::DateText(day), "31.12.1999");
 }
 
 TEST_F(PropDlgTest, PrevAndNextFollowTheFileList)
@@ -216,6 +346,79 @@
     EXPECT_FALSE(seen.back().next);
 }
 
+TEST_F(PropDlgTest, EachStepShowsTheSongOfItsOwnRow)
+{
+    WriteSong("long.mid");
+    WriteShortSong("short.mid", "(C) Little Press", "Flute", 8);
+    Record("long.mid");
+    TMidiFile* brief = Record("short.mid");
+    // The walk never gets to this row, so its missing file must not matter.
+    TMidiFile* unseen = Record("unseen.mid");
+    TPropDlg dlg(Host());
+    const std::vector<Shown> seen = Walk(dlg, {dlg.btnNext, dlg.btnPrev});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].file, "short.mid");
+    EXPECT_EQ(seen[1].length, "0:08");
+    EXPECT_EQ(seen[1].type, "GM");
+    EXPECT_EQ(seen[1].copy, "(C) Little Press");
+    EXPECT_EQ(seen[1].div, "100 div/qn");
+    EXPECT_EQ(seen[1].tracks, (std::vector<QString>{"Flute"})); // no row left from the longer song
+    for (int i : {0, 2}) {
+        EXPECT_EQ(seen[i].file, "long.mid");
+        EXPECT_EQ(seen[i].length, "1:15");
+        EXPECT_EQ(seen[i].type, "GS");
+        EXPECT_EQ(seen[i].div, "250 div/qn");
+        EXPECT_EQ(seen[i].tracks, (std::vector<QString>{"the long and winding road", "Piano"}));
+    }
+    EXPECT_EQ(brief->Length, 8);
+    EXPECT_EQ(unseen->Length, -1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PropDlgTest, EachShowingOpensOnTheFocusedRow)
+{
+    for (const char* n : {"a.mid", "b.mid", "c.mid"}) {
+        WriteSong(n);
+        Record(n);
+    }
+    TPropDlg dlg(Host());
+    focused = 1;
+    std::vector<Shown> seen = Walk(dlg, {dlg.btnNext});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].row, 1);
+    EXPECT_EQ(seen[0].file, "b.mid");
+    EXPECT_TRUE(seen[0].prev && seen[0].next);
+    EXPECT_EQ(seen[1].row, 2);
+    // The dialog was closed on the last row; the focus counts, not where it was left.
+    focused = 0;
+    seen = Walk(dlg, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].row, 0);
+    EXPECT_EQ(seen[0].file, "a.mid");
+    EXPECT_FALSE(seen[0].prev);
+}
+
+TEST_F(PropDlgTest, ARejectedFileDoesNotSpoilTheNextRow)
+{
+    WriteSong("a.mid");
+    test::WriteAll(dir / "broken.mid", "not a song at all");
+    WriteShortSong("c.mid", "(C) Little Press", "Flute", 8);
+    Record("a.mid");
+    TMidiFile* broken = Record("broken.mid");
+    Record("c.mid");
+    TPropDlg dlg(Host());
+    const std::vector<Shown> seen = Walk(dlg, {dlg.btnNext, dlg.btnNext});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].file, "broken.mid");
+    EXPECT_EQ(seen[1].copy, "???"); // not the copyright of the row before
+    EXPECT_EQ(seen[1].length, "--:--");
+    EXPECT_EQ(broken->Length, -1);
+    EXPECT_EQ(seen[2].copy, "(C) Little Press");
+    EXPECT_EQ(seen[2].length, "0:08");
+    EXPECT_EQ(seen[2].tracks, (std::vector<QString>{"Flute"}));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(PropDlgTest, AFileTheReaderRejectsShowsTheCatalogueValues)
 {
     // The text has no MIDI header, so the reader fails at its first check.
@@ -245,6 +448,28 @@
     // file is readable.
     EXPECT_EQ(r->Flags, mfQuickScanned); // not marked corrupt, not refreshed
     EXPECT_EQ(r->Title, "Kept");
+}
+
+TEST_F(PropDlgTest, TheDriveAliasIsAskedAgainAtEachStep)
+{
+    for (const char* n : {"a.mid", "b.mid"}) {
+        WriteSong(n);
+        Record(n)->Path = "/stored";
+    }
+    TPropHost host = Host();
+    std::vector<std::string> asked;
+    host.ReadName = [&](const std::string& name) {
+        asked.push_back(name);
+        return dir / name.substr(name.rfind('/') + 1);
+    };
+    TPropDlg dlg(std::move(host));
+    const std::vector<Shown> seen = Walk(dlg, {dlg.btnNext, dlg.btnPrev});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/stored/a.mid", "/stored/b.mid", "/stored/a.mid"}));
+    EXPECT_EQ(seen[0].read, dir / "a.mid");
+    EXPECT_EQ(seen[1].read, dir / "b.mid");
+    EXPECT_EQ(seen[2].read, dir / "a.mid");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PropDlgTest, TheDriveAliasReadsElsewhereAndShowsTheStoredPath)
@@ -281,6 +506,10 @@
     EXPECT_EQ(TPropDlg::LengthText(0), "0:00");
     // A negative length means unknown and is kept apart from 0, which is a valid "0:00".
     EXPECT_EQ(TPropDlg::LengthText(-1), "--:--");
+    // The turn of a minute, and minutes of two digits.
+    EXPECT_EQ(TPropDlg::LengthText(59), "0:59");
+    EXPECT_EQ(TPropDlg::LengthText(60), "1:00");
+    EXPECT_EQ(TPropDlg::LengthText(600), "10:00");
     EXPECT_EQ(TPropDlg::DateText(0), "???");
     // The high word 0x01A1 is a DOS date: the low five bits give day 1 and the next four give 13,
     // which is no month.
